When a server answers 429 or 503, it often sends a Retry-After header that says how long to stay away. Today the error message quotes only the status and the reason phrase, so the user cannot tell whether to try again in a minute or tomorrow, and trying too early only adds to the server's load. For these two statuses, please have the message also state the requested wait in readable units, whether the header gives seconds or an HTTP date. Messages should stay as they are when the header is missing, unreadable or asks for no real wait.

When the status is not 0 and lies outside 200 to 299, `fetchOne()` sets `Error::HttpStatus` and builds one sentence from the host, the status and the reason phrase. It consults no response header there. A 503 whose Retry-After value is 150 therefore gives a message ending in `answered "503 Service Unavailable".`, exactly like a 503 without the header. The reply is still at hand in this branch, so the information is available and simply goes unused.

`Result::message` is documented as a sentence for the user, so it is the right place for the wait. A separate field in `Result` would let callers act on the number, but that means changing the header and then each dialog that should show it. Waiting and repeating the request inside the fetch is also wrong, because the caller is blocked meanwhile and the wait can last hours. I keep the error code and the first sentence, and append a second sentence.

I limit this to 429 and 503, the two answers whose meaning is "not now". A 404 that happens to carry Retry-After keeps its present message, since advice to wait would mislead there. The header value has two standard forms, a count of seconds or an HTTP date, and a server may send either, so one helper, `retryAfterSeconds()`, turns both into seconds. It returns 0 when there is nothing usable, which also covers a missing header, because `rawHeader()` then returns an empty array.

The count goes through `toInt()`. A negative number becomes 0, and a number too large for an int fails to parse, fails the date check as well and ends as 0 too. That bound also means the later rounding, done in `qint64`, cannot overflow.

The date form needs more care. Its day and month names are English, so I parse the date with the C locale and not with the user's. I also avoid parsing date and time together as a local time and relabelling the result as UTC, because a UTC time can fall into the hour that the local clock skips in spring. Parsing the two parts separately and building the `QDateTime` in UTC avoids that. The standard format is 29 characters wide, so fixed positions are enough; the obsolete date formats are ignored. The wait is measured against the local clock, so a wrong clock gives a wrong wait, which I accept for a hint. A date in the past gives 0.

Raw seconds read badly for long waits, so `waitText()` uses seconds below 120, minutes below two hours, and hours from there on. Minutes and hours are rounded up so that the user is not told to return too early. With 150 seconds, the message now continues with `It asks you to wait 3 minutes before trying again.` With 45 it says 45 seconds, and with 9000 it says 3 hours. Because minutes and hours each start at two, neither "1 minutes" nor "1 hours" can appear. A wait of 0 or 1 second adds no sentence: it is over before the message has been read, and "1 seconds" is avoided as well.

The helpers are free functions, so `waitText()` calls `Http::tr()` to keep its strings translatable together with the rest of the class. The new Qt types need includes for `QDateTime`, `QLocale` and `QTimeZone`. Callers that test `ok()` or compare the error code get what they get today; the visible difference is the longer message.

A test should serve a 503 with 150 and a 429 with 45 and check the added sentence, the status and `Error::HttpStatus`. It should also check that the message is unchanged for a 503 without the header, with 0, with a word instead of a value, and with a past date, and for a 404 that has the header. For a future date, the test should choose one far enough ahead, such as two and a half hours, that the rounded result does not depend on how fast the test runs.

@@ -10,14 +10,17 @@
 
 #include "core/Win1252.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QTimeZone>
 
 namespace platform {
 
@@ -60,6 +63,39 @@
 {
     // port() is -1 when the address names none, and the host then stands alone.
     return url.port() > 0 ? url.host() + ':' + QString::number(url.port()) : url.host();
+}
+
+// The wait a Retry-After header asks for, in seconds. Its value is a count of seconds or an HTTP
+// date such as "Wed, 21 Oct 2015 07:28:00 GMT"; 0 when it is neither, or when the date has passed.
+qint64 retryAfterSeconds(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    bool isCount = false;
+    const int count = value.toInt(&isCount);
+    if (isCount)
+        return std::max(0, count);
+    // The date form has a fixed width: 16 characters of date, a space, 8 of time, and " GMT".
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return 0;
+    // The names of days and months are English whatever the user's own locale is.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(value.left(16)),
+                                           QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(value.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime until(date, time, QTimeZone::utc());
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is sent back too early, and
+// each starts at two, so that "1 minutes" cannot come up.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return Http::tr("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return Http::tr("%1 minutes").arg((seconds + 59) / 60);
+    return Http::tr("%1 hours").arg((seconds + 3599) / 3600);
 }
 
 // The charset name after "charset=" in text, lower-cased, without quotes.
@@ -268,6 +304,12 @@
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         r.error = Error::HttpStatus;
         r.message = tr("%1 answered \"%2 %3\".").arg(host).arg(r.status).arg(reason).trimmed();
+        // These two mean "not now", and the server may say for how long. A wait of a single second
+        // is over before the message has been read.
+        const bool notNow = r.status == 429 || r.status == 503;
+        const qint64 wait = notNow ? retryAfterSeconds(reply->rawHeader("Retry-After")) : 0;
+        if (wait > 1)
+            r.message += QLatin1Char(' ') + tr("It asks you to wait %1 before trying again.").arg(waitText(wait));
         return r;
     }
     switch (reply->error()) {
